Several start-up and reload problems with the engine database leave no trace. If the DatabaseFolder setting names something that is not an existing folder, the default is used without a word. An unreadable stop word file, a missing, damaged or unloadable default rating file, and an aborted ReloadDatabase are just as quiet, so wrong data on screen cannot be traced to its cause. Please write a warning to the Qt log in these cases, with the path or reason, and after an aborted reload name the tables left closed. The program should otherwise carry on as it does today.

The common weakness is that these places choose a fallback and tell nobody. ResolveDatabaseFolder takes the configured folder only when it is non-empty and isDir() holds, and otherwise returns the default it already has. The stop word loop runs only if the file opens, and there is no branch for the other outcome. Both try blocks around DefaultAnalysisItem end in empty catch bodies, and the one in ReloadDatabase holds just a comment. The fallbacks are reasonable, because the program can run without these files, but someone who sees the wrong engines or weights has nothing to start from.

The folder setting is the most misleading case. Suppose DatabaseFolder is "/srv/db2", that folder is not mounted, and the default is "/home/u/data/DB/". At present the method returns "/home/u/data/DB/" and says nothing, so a user probably goes on editing a different database than the one intended. With the new lines the return value is the same, but the log says that DatabaseFolder names /srv/db2, which is not an existing folder, and that /home/u/data/DB/ is used. An empty setting is the normal state and must stay quiet, so I test for it first and warn only inside that branch. The update service calls this method too, so the warning can appear more than once in a run, which I accept because each call really makes that choice.

For the stop words I add an else branch with the path and words.errorString(). It covers a file that is absent as well as one that cannot be read, since open() fails for both. I report at the open and not at the earlier copy, because the open decides whether there are any words to add. An empty file that opens normally stays quiet, as it is a legitimate choice.

The default check tree needs more than a filled catch body. The declaration of TBaseComponentStorage says that a damaged stream never raises: it keeps what was read before the damage and sets LoadDamaged. LoadFromFile raises when the file cannot be opened. A DefRatingFile cut off halfway would therefore pass through the try block without any exception, and logging only in the catch would miss it. I check LoadDamaged right after the load. I also warn when the file does not exist after copyIfMissing has returned, because that branch simply skips the load today. Initialize() keeps its own try block and gets its own message, so a failure there is not confused with a failure to read the file.

ReloadDatabase is declared to ignore failures, and its callers rely on that, so the exception still ends there. The reason alone is not enough, though, because an abort partway can leave some tables open and others closed. I therefore go through DataSets() and collect the objectName() of each set that is not Active(). If a reload stops at cdKeywordTools and the sets are opened in list order, which still has to be checked in openTables, the second warning reads "Tables left closed: cdKeywordTools, cdDBStatus". If all tables are open and a later step fails, such as refilling the submission items, the list is empty and I leave that second line out. I use the object name and not the file name because it identifies the member in the code.

The catch blocks receive std::exception, while vx::Error carries its text as a QString. I put that distinction into one small function, failureText, beside the other local helpers, so that three handlers do not repeat the cast. Other exceptions have what() decoded from the local 8-bit encoding.

I considered sending these messages through OnFatalError or OnSaveError and decided against it. By their declarations the first belongs to the box that ends the start-up and the second to settings that could not be saved, and neither fits a problem the program survives. qWarning with "%s" is safe for paths that contain a percent sign, and it adds no new interface.

A test can install a Qt message handler and collect the warnings. It should set DatabaseFolder to a path that does not exist, expect the default folder back and one warning containing both paths, and expect no such warning for an empty setting. Further cases are a truncated rating file, a stop word path that cannot be opened, and a reload after one table file has been spoiled, where the call must still return normally and the log must name that table.

@@ -120,6 +120,14 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// vx::Error carries its text as a QString; for other exceptions what() is decoded from the local
+// 8-bit encoding.
+QString failureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const vx::Error *>(&e);
+    return error ? error->message() : QString::fromLocal8Bit(e.what());
 }
 
 ClientDataSet *table(QObject *parent, const char *name)
@@ -371,10 +379,15 @@
     // 2. Another existing folder may be named in the settings.
     auto settings = vx::openSettings();
     const QString other = settings->value(QStringLiteral("DatabaseFolder")).toString().trimmed();
-    // A named folder that does not exist is passed over silently and the default is used. A value
-    // of " /srv/db/ " is trimmed, cleaned to "/srv/db" and returned as "/srv/db/".
-    if (!other.isEmpty() && QFileInfo(other).isDir())
-        folder = withSlash(QDir::cleanPath(other));
+    // A named folder that does not exist is passed over with a warning and the default is used. A
+    // value of " /srv/db/ " is trimmed, cleaned to "/srv/db" and returned as "/srv/db/".
+    if (!other.isEmpty()) {
+        if (QFileInfo(other).isDir())
+            folder = withSlash(QDir::cleanPath(other));
+        else
+            qWarning("DatabaseFolder names %s, which is not an existing folder; using %s", qPrintable(other),
+                     qPrintable(folder));
+    }
     return folder;
 }
 
@@ -427,6 +440,9 @@
             if (!t.isEmpty())
                 StopWords->Add(t);
         }
+    } else {
+        qWarning("Stop words not loaded from %s: %s", qPrintable(StopWordsFile),
+                 qPrintable(words.errorString()));
     }
     try {
         copyIfMissing(data + QStringLiteral("robots.dat"), RobotsFile);
@@ -449,14 +465,23 @@
     // 9. The default check tree; its built-in values stay on any failure.
     try {
         copyIfMissing(data + QStringLiteral("DefRating.dat"), DefRatingFile);
-        if (QFileInfo::exists(DefRatingFile))
+        if (QFileInfo::exists(DefRatingFile)) {
             DefaultAnalysisItem->LoadFromFile(DefRatingFile);
-    } catch (const std::exception &) {
+            // A damaged stream raises nothing; what was read before the damage is kept.
+            if (DefaultAnalysisItem->LoadDamaged)
+                qWarning("Default check tree only partly read, damaged file: %s", qPrintable(DefRatingFile));
+        } else {
+            qWarning("Default check tree not loaded, missing file: %s", qPrintable(DefRatingFile));
+        }
+    } catch (const std::exception &e) {
+        qWarning("Default check tree not loaded from %s: %s", qPrintable(DefRatingFile),
+                 qPrintable(failureText(e)));
     }
     // Has its own try so that it runs even when the copy or load above failed.
     try {
         DefaultAnalysisItem->Initialize();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("Default check tree not initialized: %s", qPrintable(failureText(e)));
     }
 }
 
@@ -489,8 +514,16 @@
         // filled from the new ones.
         if (CurrentProject)
             LoadEnginesToSubmission(CurrentProject, CurrentProject->EngineSubmissionItems());
-    } catch (const std::exception &) {
-        // Whatever could be opened stays open.
+    } catch (const std::exception &e) {
+        // Whatever could be opened stays open. Callers are not told, so the log names the rest.
+        qWarning("Reload of the database stopped: %s", qPrintable(failureText(e)));
+        QStringList closed;
+        for (const ClientDataSet *ds : DataSets()) {
+            if (!ds->Active())
+                closed << ds->objectName();
+        }
+        if (!closed.isEmpty())
+            qWarning("Tables left closed: %s", qPrintable(closed.join(QStringLiteral(", "))));
     }
 }
 
